The Windows process tests run the argument list through one child with one command line: a switch, one quoted pair of words and an account name with CJK letters. A splitter that dropped empty arguments, mishandled escaped quotes or trailing backslashes, or tripped over a quoted program path with blanks would still pass. Cover these forms as well: empty quoted arguments, quotes inside an argument, escaped quotes, backslashes before a quote and elsewhere, runs of blanks and tabs, and a quoted program name. A failure should show the command line behind it. The existing case must stay checked as strictly as now.

The argument list is promised as argument 0 being the module path and the rest being split by the platform's rules. What checks the second half today is ArgumentsAreSplitAsTheSystemSplitsThem. It builds a single commandLine, and the child writes each argument it sees followed by a line end. The test then compares the lines with a fixed list.

That one command line is friendly. After the filter it holds `/AutoRun:wxid_abc`, the quoted `two words` and a name in CJK letters. The only rule of any subtlety it exercises is that a blank inside quotes does not separate. It has no empty argument, no backslash at all, no quote that belongs to an argument, and exactly one blank between neighbours. Its argument 0 is a bare word without quotes.

So a naive splitter would pass. Suppose Arguments split at blanks outside quotes, removed every quote and threw away empty pieces. For the present line it would still give the switch, `two words` and the account name, which is exactly what the test expects. Those shortcuts are the ones somebody would take by accident when replacing a system call with a loop, and folder paths with blanks and trailing backslashes are the ordinary input that suffers from them.

The awkward part of adding cases is that starting the child is written inside that one test, together with the command line and the expected list. Copying the whole body for each form would bury the interesting strings in setup. I turn the body into ExpectChildArguments, which takes the text after the filter and the arguments expected from that text. The code between the command line and the reading of the child's file can stay as it is, because it already works from the commandLine, exe and outPath variables, and I keep those names.

The helper puts together what every case shares. The command line is the program name, the filter and the case's text, with one blank between them. The expected list is exe, the filter, the case's own arguments and a final empty string. That final element is there because the child ends each argument with a line end, so SplitAt always yields one empty piece after the last one. Keeping it in the comparison means the old case is checked exactly as strictly as before, and an empty argument at the very end is still distinguishable, since it produces a second empty piece.

The filter text now occurs both in the command line and in the expected list, and it would be needed by each further case. I give it a name beside kArgumentsOut so that the two uses cannot drift apart. The comment above ChildWritesItsArguments and its skip message both speak of one parent test, which stops being true, so their wording changes as well.

I consider comparing with CommandLineToArgvW instead of writing the expected lists out. The backend probably calls that function itself, in which case the test would compare the function with itself and say little. Literal expectations also document the rules for whoever reads the test. Another option is one long command line holding all the forms, which saves processes, but one wrong split would shift everything after it and make the failure hard to read. One child per form costs a few more process starts, eight in total instead of one, and I think that is a fair price.

Take the text `"" after ""`. Nothing in the present test sends it, so a splitter that skips empty pieces goes unnoticed. With the helper, the child should write the module path, the filter, an empty line, `after` and another empty line. The expected list is then exe, the filter, an empty string, `after`, an empty string, and the empty piece after the last line end. A splitter that drops empties gives only exe, the filter, `after` and the final empty piece, and the comparison fails.

The second example is `"C:\two words\\" x\\\"y`. Before a quote, backslashes count in pairs: the two after `words` become one and the quote closes the stretch, so the first argument is `C:\two words\`. The three before the next quote become one backslash and a literal quote, so the second argument is `x\"y`. Away from quotes each backslash stands for itself, which `C:\sub\ a\\b` pins down: it gives `C:\sub\` and `a\\b` unchanged. I write these strings as raw literals, because escaping them a second time for C++ would make them nearly unreadable.

Argument 0 deserves its own case. The list always reports the module path there, whatever the command line says, but the splitter still has to find where the written name ends. A quoted name with blanks, followed by `first "two words"`, must leave exactly `first` and `two words` after the filter. If the name were cut at its first blank, pieces of it would turn up in front of the filter. The program name is therefore a parameter of the helper, and its default is the bare word used today.

The child is itself a Google Test program, so its own main reads the filter from the same command line, probably through the C runtime's splitting. I stay with forms on which the runtime and the system function agree, and I avoid arguments that Google Test would take as a request for help. I also leave out a trailing blank at the end of the line, since I am less sure of its treatment. Each test that starts children keeps the guard on kArgumentsOut: were the filter ever lost, the child would skip these tests and not start children of its own.

With several cases in one test, a bare mismatch would not say which child it came from. The helper therefore puts the command line into a SCOPED_TRACE, so that each failed check inside it prints the text that was sent. The ASSERT checks inside a void helper end only that helper, so the next case still runs, which I find useful here. The file also names std::vector and std::string more heavily now, so it includes their headers directly. Only the tests change; the process service behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const char* const kArgumentsOut = "QB_TEST_ARGUMENTS_OUT";
+// Keeps a child to the one test that writes its arguments; always the child's argument 1.
+const char16_t* const kChildFilter = u"--gtest_filter=Win32Process.ChildWritesItsArguments";
 
 String BesideThisProgram(const String& name)
 {
@@ -32,12 +36,12 @@
     EXPECT_EQ(process.Arguments().at(0), path);
 }
 
-// Run as a child by the test below: writes the argument list it sees, one per line, as UTF-8.
+// Run as a child by the tests below: writes the argument list it sees, one per line, as UTF-8.
 TEST(Win32Process, ChildWritesItsArguments)
 {
     const char* out = std::getenv(kArgumentsOut);
     if (!out)
-        GTEST_SKIP() << "only run as the child of ArgumentsAreSplitAsTheSystemSplitsThem";
+        GTEST_SKIP() << "only run as the child of the tests that call ExpectChildArguments";
     Win32Process process;
     std::string text;
     for (const auto& argument : process.Arguments())
@@ -48,18 +52,18 @@
     ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-TEST(Win32Process, ArgumentsAreSplitAsTheSystemSplitsThem)
+// Starts this program again with the command line PROGRAM, the filter, REST, and expects the child
+// to see the module path, the filter and then the arguments of EXPECTEDREST. PROGRAM is argument 0
+// as another program might write it, not the module path.
+void ExpectChildArguments(const String& rest, const std::vector<String>& expectedRest,
+                          const String& program = u"qb_windows_tests")
 {
-    if (std::getenv(kArgumentsOut))
-        GTEST_SKIP() << "the child does not start children";
     ScratchFolder dir;
     const String outPath = dir / u"arguments.txt";
     Win32Process process;
     const String exe = process.ExePath();
-    // Argument 0 as another program might write it (not the module path), a Run-key style
-    // autorun argument, a quoted stretch with a blank, and an account name with CJK letters.
-    const String commandLine = u"qb_windows_tests --gtest_filter=Win32Process.ChildWritesItsArguments "
-                               u"/AutoRun:wxid_abc \"two words\" 微信号";
+    const String commandLine = program + u" " + kChildFilter + u" " + rest;
+    SCOPED_TRACE("command line: " + ToUtf8(commandLine));
 
     // The child's own test report would mix into this one's.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -87,9 +91,50 @@
     Win32FileSystem fs;
     const Bytes raw = fs.ReadAllBytes(outPath);
     const auto lines = SplitAt(FromUtf8(std::string(raw.begin(), raw.end())), u'\n');
-    const std::vector<String> expected = {exe, u"--gtest_filter=Win32Process.ChildWritesItsArguments",
-                                          u"/AutoRun:wxid_abc", u"two words", u"微信号", u""};
+    std::vector<String> expected = {exe, kChildFilter};
+    expected.insert(expected.end(), expectedRest.begin(), expectedRest.end());
+    expected.push_back(u"");  // what follows the last line end
     EXPECT_EQ(lines, expected);
+}
+
+TEST(Win32Process, ArgumentsAreSplitAsTheSystemSplitsThem)
+{
+    if (std::getenv(kArgumentsOut))
+        GTEST_SKIP() << "the child does not start children";
+    // A Run-key style autorun argument, a quoted stretch with a blank, and an account name with
+    // CJK letters.
+    ExpectChildArguments(u"/AutoRun:wxid_abc \"two words\" 微信号",
+                         {u"/AutoRun:wxid_abc", u"two words", u"微信号"});
+}
+
+TEST(Win32Process, QuotesAndBackslashesInArgumentsFollowTheSystemsRules)
+{
+    if (std::getenv(kArgumentsOut))
+        GTEST_SKIP() << "the child does not start children";
+    // Two quotes with nothing between them are an argument, at the end of the line too.
+    ExpectChildArguments(uR"("" after "")", {u"", u"after", u""});
+    // Quotes may open and close within an argument.
+    ExpectChildArguments(uR"(/Folder:"two words"\sub next)", {uR"(/Folder:two words\sub)", u"next"});
+    // A backslash makes the quote after it part of the argument, inside a quoted stretch as well.
+    ExpectChildArguments(uR"(say\"hello\" "a \"b\" c")", {uR"(say"hello")", uR"(a "b" c)"});
+    // Before a quote backslashes count in pairs; elsewhere each stands for itself.
+    ExpectChildArguments(uR"("C:\two words\\" x\\\"y)", {uR"(C:\two words\)", uR"(x\"y)"});
+    ExpectChildArguments(uR"(C:\sub\ a\\b)", {uR"(C:\sub\)", uR"(a\\b)"});
+}
+
+TEST(Win32Process, BlanksAndTabsInARowSeparateArgumentsOnce)
+{
+    if (std::getenv(kArgumentsOut))
+        GTEST_SKIP() << "the child does not start children";
+    ExpectChildArguments(u"  one \t two\t\"a\tb\"", {u"one", u"two", u"a\tb"});
+}
+
+TEST(Win32Process, AQuotedProgramNameWithBlanksIsOneArgument)
+{
+    if (std::getenv(kArgumentsOut))
+        GTEST_SKIP() << "the child does not start children";
+    ExpectChildArguments(u"first \"two words\"", {u"first", u"two words"},
+                         uR"("C:\two words\qb windows tests.exe")");
 }
 
 TEST(Win32Process, FileVersionOfAFileWithoutARecordIsEmpty)
